The fashion-dress dialog can open in a state that does not match the player. When the worn dress is not in a list of one to four dresses, the selection lands on a blank cell past the last dress instead of falling back to cell 0. When the dialog is reopened without a player record, it keeps the dress id from the previous showing, and the old figure can stay on its node. Opening should select the worn dress's cell, or cell 0 if it has none, still previewing the worn id. Without a player record, no dress id should be selected and no figure drawn.

ShowDlg(true) derives two values, m_SelectedIndex and m_SelectedDressId, and RefreshDressInfo then redraws the dialog from them. Two paths through that derivation give wrong values. One concerns a worn dress that the list does not hold, the other a showing without a player record.

The first problem is in the loop that counts map steps. It breaks when an id equals the worn one, but after the loop nothing records whether the break happened. If the worn dress is missing, index equals the size of m_DressList. The only check that follows is index < kCellCount, and it cannot tell a real position from a search that ran off the end.

Take a list with three dresses, VIP levels 0, 2 and 4 mapped to ids 11, 12 and 13, and a player whose m_ModelValue is 0. The loop passes all three entries and leaves index at 3. Since 3 is less than 5, m_SelectedIndex becomes 3, the fourth cell, which is one of the surplus cells that OnScrollWndScroll blanks. With five dresses the same player gets index 5, which fails the check and gives cell 0. The result of a failed search therefore depends on how many dresses the profession has, which cannot be intended.

Under the new lines the three-dress example gives cell 0, because FindDressCell returns a position only when an id matches and returns 0 otherwise. A worn dress 13 still gives cell 2, as it does today. In both cases m_SelectedDressId is the worn value, so the preview keeps following what the player wears even when the marked cell is a fallback. The existing comment already describes that split for indices of five or more, and I keep it.

The second problem is stale state. ShowDlg resets m_SelectedIndex before it asks for the player record, but it assigns m_SelectedDressId only inside the branch that has a record. The dialog can be shown more than once, so a showing without a record keeps the id from the previous one. If the previous showing selected 12, the index goes back to 0 while the id stays 12, and the two values no longer describe the same selection.

The figure has the same weakness. ShowRoleFigure returns when either the player record or m_pFigureNode is null, and it does so before it takes the old figure off the node. Without a record, the CSmPlayer built for the previous showing therefore remains a child of the node. That contradicts the comment in ShowDlg, which says that no dress is listed or drawn in this situation.

In ShowRoleFigure I split the combined guard. A null node still returns at once, since there is nothing to clear or draw on. After that the old figure goes, and only then does a missing player record end the function. When a record exists, the sequence is the same as now: the old figure comes off, and a new one is built with the character's m_Sex, m_ZhiYe and m_strName and the selected dress id.

I also clear the figure in ShowDlg, next to the two selection values. RefreshDressInfo calls ShowRoleFigure when m_pFigureNode is set, but whether it gets that far without a dress to describe still has to be checked. Clearing at the start of each showing makes the outcome independent of that. The later removal in ShowRoleFigure then finds no child with kFigureTag and does nothing. It is still needed there, because a refresh while the dialog is open builds a new figure too.

A smaller fix would be to compare index with the smaller of kCellCount and m_DressList.size(). That gives the right number, but it still infers a failed search from a count, which is how the mistake arose. Returning from inside the loop on a match states the rule directly. I put the search and the figure removal in the anonymous namespace, because both need only public constants of the class, so the class declaration stays as it is.

FindDressCell has a few edges. An empty list returns 0, the same value as today. A list longer than the table stops the search at kCellCount, so a dress in sixth place returns 0, again as today. A match in fifth place returns 4, the last real cell. RemoveRoleFigure accepts a null node, since m_pFigureNode is set only when the layout has its right-hand window, and ShowDlg calls it without checking.

Callers need no adjustment. The usual sequence of BuildDlg followed by ShowDlg(true) works as before, and a player whose worn dress is among the first five sees the same cell and the same preview. What a caller can notice is GetSelectedIndex giving 0 instead of the list size for an unlisted dress, and GetSelectedDressId giving 0 when the record is missing. An id of 0 is not a new input for RefreshDressInfo, because it is the member's initial value on a first showing without a record. The comments at the top of the source and beside RefreshTableView should mention the fallback, since both describe how cells and dresses relate.

A test should pin the selection for a short list with an unlisted worn id: index 0 and the worn id kept. Beside it belong a listed dress in third place giving index 2 and a dress past the fifth cell giving index 0. For the stale state, a test should show the dialog with a record, take the record away and show it again, then expect a selected id of 0 and no child tagged kFigureTag on the figure node. Calling ShowRoleFigure twice with a record should still leave exactly one such child.

@@ -1,9 +1,11 @@
 /*
  * Shows a dialog that lists dresses, draws the own figure in the selected one and, when closed,
  * opens the screen its back type names. BuildDlg runs first, because it finds the widgets the
- * later steps draw on. Showing then fills the dress list, derives the selected cell and dress id
- * from the worn dress, and calls RefreshDressInfo, which redraws the cells, the figure and the
- * bonus labels from that shared selection. Hiding takes the window away before the next screen
+ * later steps draw on. Showing then fills the dress list, clears what the last showing selected
+ * and drew, derives the selected cell and dress id from the worn dress, and calls
+ * RefreshDressInfo, which redraws the cells, the figure and the bonus labels from that shared
+ * selection. A worn dress that has no cell selects cell 0 but is still the one previewed; without
+ * a player record the selected dress id is 0. Hiding takes the window away before the next screen
  * opens.
  */
 #include "game/dialogs/heroes/CSmFashionDressDlg.h"
@@ -24,6 +26,27 @@
 constexpr const char* kDressBonusLabels[] = {"lab_gongji",  "lab_fangyu",   "lab_mingzhong", "lab_shanbi",
                                         "lab_renxing", "lab_renxing1", "lab_ming"};
 
+// The cell that shows the dress; 0 when the dress is not listed or lies past the last cell. The
+// map runs in ascending VIP level, so the steps taken are the cell index: a dress found third
+// gives 2.
+int FindDressCell(const std::map<int, int>& dresses, int dressId) {
+  int cell = 0;
+  for (const auto& [vipLevel, id] : dresses) {
+    if (cell == CSmFashionDressDlg::kCellCount) break;
+    if (id == dressId) return cell;
+    ++cell;
+  }
+  return 0;
+}
+
+// Takes the figure drawn last off its node; nothing when there is no node or no figure on it.
+void RemoveRoleFigure(gx::GxNode* figureNode) {
+  if (figureNode == nullptr) return;
+  if (gx::GxNode* old = figureNode->getChildByTag(CSmFashionDressDlg::kFigureTag)) {
+    figureNode->removeChild(old, true);
+  }
+}
+
 }  // namespace
 
 CSmFashionDressDlg::CSmFashionDressDlg() { SetTouchEnable(true); }
@@ -40,7 +63,8 @@
   m_pListWnd = GetScrollWindow("ScrollItems");
   if (m_pListWnd != nullptr) {
     // The table has five cells however many dresses the profession has; OnScrollWndScroll blanks
-    // the surplus ones.
+    // the surplus ones, and FindDressCell keeps the opening selection off them while any dress is
+    // listed.
     m_pListWnd->RefreshTableView(kCellCount, true, true);
     m_pListWnd->SetFillTopDown(true);
   }
@@ -57,18 +81,16 @@
     // The list follows the own figure's profession; without the figure the
     // dialog still shows, with no dress listed or drawn.
     BuildDressList();
+    // The dialog can be shown again, so the selection and the figure of the last showing are
+    // cleared first; without a player record nothing below would replace them.
     m_SelectedIndex = 0;
+    m_SelectedDressId = 0;
+    RemoveRoleFigure(m_pFigureNode);
     if (const SActPlayerInfo* player = GetSceneHooks().GetPlayerInfo()) {
       const int worn = player->m_CharInfo.m_ModelValue;
-      int index = 0;
-      // The map runs in ascending VIP level, so the steps taken are the cell index: a worn dress
-      // found third gives 2. An index of five or more falls back to cell 0, while the worn id is
-      // still the one previewed.
-      for (const auto& [vipLevel, id] : m_DressList) {
-        if (id == worn) break;
-        ++index;
-      }
-      m_SelectedIndex = index < kCellCount ? index : 0;
+      // A worn dress without a cell falls back to cell 0, while the worn id is still the one
+      // previewed.
+      m_SelectedIndex = FindDressCell(m_DressList, worn);
       m_SelectedDressId = worn;
     }
     // Has to follow the selection above, since it redraws the cell marks and the figure from it.
@@ -124,12 +146,14 @@
 }
 
 void CSmFashionDressDlg::ShowRoleFigure() {
+  if (m_pFigureNode == nullptr) return;
+  // Each refresh builds a new figure, so the old one is taken off by its tag first; otherwise the
+  // figures would pile up on the node. This comes before the player check, so that without a
+  // player record no earlier figure stays drawn.
+  RemoveRoleFigure(m_pFigureNode);
   const SActPlayerInfo* player = GetSceneHooks().GetPlayerInfo();
-  if (player == nullptr || m_pFigureNode == nullptr) return;
+  if (player == nullptr) return;
   const SActCharacterInfo& character = player->m_CharInfo;
-  // Each refresh builds a new figure, so the old one is taken off by its tag first; otherwise the
-  // figures would pile up on the node.
-  if (gx::GxNode* old = m_pFigureNode->getChildByTag(kFigureTag)) m_pFigureNode->removeChild(old, true);
   CSmPlayer* figure = CSmPlayer::create();
   if (figure == nullptr) return;
   figure->BuildPlayer(character.m_Sex, character.m_ZhiYe, character.m_strName, m_SelectedDressId, true);
